A trade stream login that the venue refuses after its signed expiry has passed is reported as an authentication failure, although the key may be perfectly good. The login simply went stale on the way, for instance behind a slow handshake. The private stream already reports this case as a timeout. The trade login should do the same, so that callers do not take a slow connection for a bad key. A refusal that comes before the expiry must stay an authentication failure with the venue's text, on both streams, and the login message itself must not change.

There are two places where a login is sent and its answer judged. `logged_in` opens a connection, sends the login and waits for the answer with `toolkit::await_answer`. `open_private` sends its login and hands a `judge` lambda over with the connection. Both rely on `auth_verdict` to recognise the answer, but only the lambda does anything further with a refusal.

In the lambda, a refusal is compared with the clock. If `state_.timestamp_ms() >= expiry`, the result is `ExchangeError::timeout()`, because the login went stale and another attempt can mend that. `logged_in` has no such step. It passes `auth_verdict` straight to `await_answer`, so every refusal comes back as an authentication failure, whatever the time. It could not do better as it stands, because it calls `auth_message()` without arguments and never learns which expiry was signed.

The trade stream is the more exposed of the two. The trade execution code obtains its connection through `logged_in`. The header documents the expiry of the plain `auth_message()` as clock plus offset plus receive window, while the wait for the answer is governed by `reply_wait_`, whose default timeout is ten seconds. With a receive window of five seconds, the second half of the wait is time in which the login has already expired. The login is also signed before `connect` is called, so a slow connection uses up part of its life.

An example makes the difference concrete. Suppose `timestamp_ms()` reads 1700000000000 when the login is signed and the receive window is 5000, so the expiry is 1700000005000. The venue's answer, `{"op":"auth","retCode":10004,"retMsg":"expired"}`, is judged at 1700000006000. At present `logged_in` returns an authentication failure with the text "expired", and the caller has every reason to think that the key is wrong. With the change, 1700000006000 is not below the expiry, so the result is a timeout.

If the same answer is judged at 1700000001000, the login is still valid by our clock. The refusal then has to be the venue's verdict on the credentials, and it stays an authentication failure with the text "expired" both before and after the change. The comparison is `>=`, as in the private stream's lambda, so an answer judged at exactly 1700000005000 counts as stale.

I could copy the clock check into a second lambda inside `logged_in`. That would be short, but it would leave the same rule written twice, and a rule that lives in only one of two login paths is exactly the present problem. I prefer one small callable, `LoginJudge`, which holds the state whose clock signed the login and the expiry. It has the shape that `await_answer` expects, so `logged_in` can pass it directly, and the private stream's lambda can capture one and call it.

Putting the check into `auth_verdict` is the other tempting option, but it is the wrong place. That function is declared in the header, takes only the message, and is documented to give an authentication failure on a refusal. The stream fuzzer calls it in that form too. It should remain a pure reading of the message, and the question of time belongs to whoever knows the expiry.

I also considered signing the trade login for the whole length of the wait, using the `lasts_ms` argument. That would make stale refusals rarer, but it changes the expiry that the venue receives, and it would still need the clock check for a login that is delayed past its expiry. So I keep the signed expiry as it is: `auth_message(0, &expiry)` is what the argument-free form forwards to, except that it also hands the expiry back. The message sent on the trade stream is therefore the same as today.

For the private stream the outcome should not move at all. `LoginJudge` returns nothing for a message that is not the login's answer, and the lambda still maps that to `Answer::Other`. An accepted login passes through, and the subscription is sent next. A refusal becomes a timeout or keeps the venue's error by the same comparison as before. The clock is still read only when there is a refusal to judge, so an accepted login costs no additional reading.

Lifetime deserves a thought, because the lambda leaves the function together with the connection. Today it captures `this`, and it does so only to reach `state_`. Afterwards it captures a `LoginJudge` that holds a pointer to `state_`, which lives exactly as long as the adapter does. The requirement on the owner is thus the same as before. The judge is a pointer and an integer, so it stays copyable, which `std::function` needs.

Callers of the trade path will notice one thing: a late refusal is now a timeout instead of an authentication failure. That is not a new kind of result for them, since `await_answer` already returns a timeout when no answer arrives before the deadline. Nothing but the login has been sent on the connection at that point, so a fresh attempt with a newly signed login is safe as far as `logged_in` is concerned.

A test should drive the trade login with a clock it controls and a scripted connection. One case moves the clock to the expiry or beyond before the refusal is read and expects a timeout. Another leaves the clock short of the expiry and expects an authentication failure with the venue's text. A third case should compare the login message with the expected key, expiry and signature, so that the receive window remains the signed lifetime. The same pair of refusals on the private stream would confirm that the shared judge preserves its behaviour.

@@ -1,5 +1,6 @@
 // Bybit private stream: its own connection, authenticated with a signed
-// expiry and subscribed to the order and wallet topics.
+// expiry and subscribed to the order and wallet topics. The trade stream logs
+// in with the same message, and both judge its answer alike.
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +35,30 @@
   const json::Value* topic = parsed->get("topic");
   return topic != nullptr && topic->is_string();
 }
+
+// Judges the answer to one login, on the private and the trade stream alike.
+// Refused once its expiry had passed: the login went stale on its way, which
+// another attempt mends; it is a timeout and no refusal of the key. Refused
+// before that, it is the venue's verdict on the key.
+class LoginJudge {
+ public:
+  // `expiry_ms` is the expiry that was signed, by the clock of `state`, which
+  // must outlive the judge.
+  LoginJudge(const toolkit::VenueState& state, int64_t expiry_ms) : state_(&state), expiry_ms_(expiry_ms) {}
+
+  // Nothing for a message that is not the login's answer.
+  std::optional<Status> operator()(std::string_view message) const {
+    std::optional<Status> verdict = auth_verdict(message);
+    if (!verdict || verdict->ok()) return verdict;
+    // The clock is read only for a refusal.
+    if (state_->timestamp_ms() >= expiry_ms_) return Status(ExchangeError::timeout());
+    return verdict;
+  }
+
+ private:
+  const toolkit::VenueState* state_;
+  int64_t expiry_ms_;
+};
 
 }  // namespace
 
@@ -88,13 +113,16 @@
 
 Result<std::unique_ptr<WsConnection>> Bybit::logged_in(std::string_view url, std::string_view needs_credentials) {
   RR_TRY_STATUS(state_.require_credentials(needs_credentials));
-  const std::string auth = auth_message();
+  // The login lasts one receive window, which can end before the wait for its
+  // answer does: the expiry is kept to judge a refusal by.
+  int64_t expiry = 0;
+  const std::string auth = auth_message(0, &expiry);
   if (!state_.connector) return ExchangeError::not_connected();
   RR_TRY(std::unique_ptr<WsConnection> connection, state_.connector->connect(url));
   if (!connection) return ExchangeError::not_connected();
   // Nothing else is sent before the venue has accepted the login.
   RR_TRY_STATUS(connection->send_text(auth));
-  RR_TRY_STATUS(toolkit::await_answer(*connection, auth_verdict, reply_wait_));
+  RR_TRY_STATUS(toolkit::await_answer(*connection, LoginJudge(state_, expiry), reply_wait_));
   return connection;
 }
 
@@ -115,17 +143,12 @@
   RR_TRY_STATUS(connection->send_text(auth));
   // The subscription goes out once the login was accepted, and the stream is
   // open once the venue accepted it (or its data shows it did).
-  auto judge = [this, expiry, logged_in = false](std::string_view text,
-                                                 WsConnection& opened) mutable -> Result<toolkit::Answer> {
+  auto judge = [login = LoginJudge(state_, expiry), logged_in = false](
+                   std::string_view text, WsConnection& opened) mutable -> Result<toolkit::Answer> {
     if (!logged_in) {
-      std::optional<Status> verdict = auth_verdict(text);
+      const std::optional<Status> verdict = login(text);
       if (!verdict) return toolkit::Answer::Other;
-      if (!verdict->ok()) {
-        // Refused once its expiry had passed: the login went stale on its
-        // way, which another attempt mends; it is no refusal of the key.
-        if (state_.timestamp_ms() >= expiry) return ExchangeError::timeout();
-        return std::move(*verdict).error();
-      }
+      RR_TRY_STATUS(*verdict);
       RR_TRY_STATUS(opened.send_text(kPrivateSubscription));
       logged_in = true;
       return toolkit::Answer::Taken;
